The size-limit tests hardly cover a limit that the window sets itself. For the memo they only check that the limit reads back as 3, and for the one-line edit they check nothing of the kind. A control that reported the window's limit but kept typing up to the column's size would still pass. Please cover both controls on a text column: typing stops at the window's limit, and setting it to 0 returns to the column's size. Also cover pasting in the memo, and a longer stored value still shown whole in the edit.

The one check on a window's limit is at the end of the memo test: it calls `setMaxLength(3)` and expects `maxLength()` to be 3. That proves the number is stored and preferred over the column's size when it is read. It does not prove that a key press or a paste respects it. `DBEdit` makes the same promise in its own header, where an owner's limit wins over the field's size and 0 returns to that size, so it deserves the same cover.

The gap matters because the two controls limit text in different ways. `DBMemo` computes `maxLength()` on demand and has to filter keys and pasted text itself, since `QPlainTextEdit` has no length limit. `DBEdit` probably passes a limit on to `QLineEdit` when a value is about to be shown. In either control, the limit that is reported and the limit that is enforced could drift apart without the present check noticing.

I want each test to begin with the window's limit already in place, because a window normally configures a control before its data arrives. The fixture already has `bound`, which places a control and binds it to a source and a field. I add a small companion, `limited`, which calls `setMaxLength` first and then hands over to `bound`. Both controls have a `setMaxLength(int)`, so one template serves them, and the existing callers of `bound` stay as they are. Giving `bound` an optional limit would also work, but a separate name makes the order of the two steps plain.

A limit of 6 suits the data. The first record holds "ação", which is four characters, and the column allows ten. Typing "éíóú" after it must therefore give "açãoéí". If a control ignored the window's limit and used the column's size, all four letters would fit and the text would be "açãoéíóú", eight characters long, so the check tells the two limits apart. By contrast, the present check with 3 passes as soon as the getter answers 3, whatever the keyboard does. The accented letters also keep the count in characters and not in UTF-8 bytes.

For the edit, I then cancel and move to the second record, whose text "longo demais para dez" is longer than both limits. The existing test shows that the column's size does not cut it, and the same has to hold for a limit of the window's own. This is worth pinning down because `QLineEdit` truncates text beyond its maximum length, so a limit applied carelessly would damage what the user sees.

Setting the limit back to 0 needs some care in the edit. Its header promises a return to the field's size but does not say whether that happens at once or when the next value is shown. I do not want the test to settle a point that the interface leaves open, so I set 0 on the second record and go back to the first before expecting `maxLength()` to be 10. Typing ten digits after "ação" must then leave "ação012345", which proves that the larger room is really usable.

The memo can be checked without moving, because its `maxLength()` is the window's limit or else the size of the bound field. After typing, I select everything and paste "0123456789", which must leave "012345". With the limit set to 0, the getter must answer 10 immediately, and typing "abcdef" at the end must give "012345abcd". I avoid typing into a memo whose stored value is over the limit after shrinking it, since the header does not make clear how far it may grow again.

The existing checks stay untouched, including the one with 3, which covers a limit set on a memo that is already bound. The comment at the top of the file lists what the tests cover, so it gains a sentence about the window's limit. I leave number edits out of this: they are limited by the digits their precision allows, which is a separate rule.

@@ -2,6 +2,8 @@
 // typing and pasting: a one-line edit at its text's length, a number edit at
 // the digits its precision allows, a memo at its text's length (accents count
 // as one character); a stored value that is already longer is shown whole.
+// A limit the window sets on a text edit or a memo takes the place of the
+// column's size until it is set back to 0.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +35,13 @@
         w->setDataSource(&notas);
         w->setDataField(QString::fromUtf8(field));
         return w;
+    }
+
+    // The same, with a limit of the window's own set before the data arrives.
+    template <typename W>
+    W* limited(W* w, const char* field, int limit) {
+        w->setMaxLength(limit);
+        return bound(w, field);
     }
 
     // Types text key by key, accented letters included.
@@ -81,6 +90,29 @@
     // A stored value longer than the column is shown whole.
     nota.next();
     EXPECT_EQ(e->text(), QStringLiteral("longo demais para dez"));
+}
+
+TEST_F(SizeLimits, AnEditStopsAtTheWindowsLimitUntilItIsTakenBack) {
+    auto* e = limited(new ui::DBEdit(&window), "Texto", 6);
+    ASSERT_TRUE(uitest::showActive(&window));
+    EXPECT_EQ(e->maxLength(), 6);
+    e->setFocus(Qt::TabFocusReason);
+    e->end(false);
+    type(e, QStringLiteral("éíóú"));
+    EXPECT_EQ(e->text(), QStringLiteral("açãoéí"));
+    nota.cancel();
+
+    // The window's limit does not cut a stored value either.
+    nota.next();
+    EXPECT_EQ(e->text(), QStringLiteral("longo demais para dez"));
+
+    // 0 returns to the column's size.
+    e->setMaxLength(0);
+    nota.first();
+    EXPECT_EQ(e->maxLength(), 10);
+    e->end(false);
+    type(e, QStringLiteral("0123456789"));
+    EXPECT_EQ(e->text(), QStringLiteral("ação012345"));
 }
 
 TEST_F(SizeLimits, ANumberEditStopsAtThePrecisionsDigits) {
@@ -141,4 +173,23 @@
     EXPECT_EQ(m->maxLength(), 3);
 }
 
+TEST_F(SizeLimits, AMemoStopsAtTheWindowsLimitUntilItIsTakenBack) {
+    auto* m = limited(new ui::DBMemo(&window), "Texto", 6);
+    ASSERT_TRUE(uitest::showActive(&window));
+    m->setFocus(Qt::TabFocusReason);
+    m->moveCursor(QTextCursor::End);
+    type(m, QStringLiteral("éíóú"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("açãoéí"));
+    m->selectAll();
+    paste(m, QStringLiteral("0123456789"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("012345"));
+
+    // 0 returns to the column's size.
+    m->setMaxLength(0);
+    EXPECT_EQ(m->maxLength(), 10);
+    m->moveCursor(QTextCursor::End);
+    type(m, QStringLiteral("abcdef"));
+    EXPECT_EQ(m->toPlainText(), QStringLiteral("012345abcd"));
+}
+
 }  // namespace
